The main window's push buttons have no keyboard shortcuts, so timing a light curve means reaching for the mouse or tabbing through the rows for every step. Let Ctrl+1 to Ctrl+6 press the Go buttons of rows 1 to 6, Ctrl+D press "Plot/Edit Data" and Ctrl+M press "Calc. Means". Each of these buttons should mention its key in its tooltip, and the captions should stay as they are.

`buildControls` ends by adding the point-count labels and calling `setTips()`, and nothing there gives a button a key. A user who works through several methods and then combines them has to click each button or tab to it. The window has six Go buttons, plus "Plot/Edit Data" in `Command[7]` and "Calc. Means" in `Command[8]`, so eight keys cover the whole sequence.

Mnemonics in the captions would be the shortest route, but they don't fit here. The six Go buttons share one caption, so an underlined letter could not tell them apart, and an ampersand would change the caption text. `QPushButton::setShortcut` leaves the caption alone and makes the key press the button itself. The button's `clicked` signal is then emitted as it is for the mouse, so whatever is connected to it, including any check for a loaded light curve, should apply unchanged. A separate `QAction` or `QShortcut` per button would need its own connection to the same slot and would gain nothing. I choose Ctrl with a digit because plain digits are what people type into the time and error boxes. D stands for data and M for means. Ctrl+P would suggest printing, so I avoid it for the plot.

A key that nobody can discover is of little use, so the tooltip has to show it. I put both steps in one small helper, `AddCtrlShortcut`, next to `ShowStale`. It goes through `SetTip` because the program keeps a control's own tip in the `kFreshTip` property as well as in the tooltip, and the two should not drift apart. The order matters: the helper extends the tip that is already there, so it has to run after `setTips()`, which would probably overwrite the added text otherwise. If a button has no tip, the shortcut line stands alone, without an empty line above it.

Take `Command[1]` with some tip T. At present its `shortcut()` is empty and its tooltip is T. Afterwards the loop passes `Qt::Key_1 + 1 - 1`, the shortcut is Ctrl+1, and the tooltip is T followed by a second line, "Shortcut: Ctrl+1". For row 6 the sum gives `Qt::Key_6`, hence Ctrl+6. The key name is written with `NativeText`, so on macOS it appears with that platform's own symbols instead of "Ctrl+".

These shortcuts have Qt's default window scope, so they act while the main window is active and not while a separate plot window has the focus. That is right for me, because a digit pressed in a plot window should not start another method. I still have to check that no menu action elsewhere uses Ctrl+D or Ctrl+M, since Qt does not click a button on an ambiguous shortcut. A test should pin down the eight key sequences, check that each tooltip contains its key's native text, and confirm that the captions are unchanged. Sending Ctrl+1 should also be shown to run row 1's action once a curve is loaded, allowing for the short delay of the animated click.

@@ -63,6 +63,18 @@
 void ShowStale(QLineEdit* box, bool stale, const QString& staleTip) {
     box->setStyleSheet(stale ? "QLineEdit { color: gray; }" : "");
     box->setToolTip(stale ? staleTip : box->property(kFreshTip).toString());
+}
+
+// Gives a button the shortcut Ctrl+key and names it on a line of its own under the button's tip,
+// where a user can find it; the caption stays as it is. The line is added to the tip the button
+// already has, so this runs after setTips.
+void AddCtrlShortcut(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setShortcut(keys);
+    // Written as the platform writes its shortcuts.
+    const QString line = "Shortcut: " + keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    SetTip(button, tip.isEmpty() ? line : tip + "\n" + line);
 }
 
 }  // namespace
@@ -241,6 +253,14 @@
     grid->addWidget(label(16, "Edited # data points"), means + 6, 0, 1, 2);
     grid->addWidget(label(18, ""), means + 6, 2);
     setTips();
+
+    // A light curve can be timed from the keyboard: Ctrl+1 to Ctrl+6 press Go of that row,
+    // Ctrl+D "Plot/Edit Data" and Ctrl+M "Calc. Means". Always with Ctrl, because plain digits
+    // are what a user types into the boxes.
+    for (int k = 1; k <= kMethodRows; ++k)
+        AddCtrlShortcut(Command[k], static_cast<Qt::Key>(Qt::Key_1 + k - 1));
+    AddCtrlShortcut(Command[7], Qt::Key_D);
+    AddCtrlShortcut(Command[8], Qt::Key_M);
 }
 
 void frmMain::buildMenus() {
